The internal name splitter and the two functions that call it still pass text around in C style. The splitter fills two strings through reference parameters that callers must declare first, and it carries a separate length next to a raw pointer. Results go into caller buffers through repeated copies that each add one for the terminator by hand. This makes the parsing rules harder to read than they need to be. Have the splitter hand back its two parts as a result and rely on the standard string types for lengths. Splitting and adding must give exactly the same results as today.

The function split takes a const char* and two std::string references, a and b. It measures the name with strlen, shortens len while the last character is a blank, clears both outputs and then fills them on one of two paths. Nothing here computes a wrong answer. The trouble is that the rule for finding the number is mixed with housekeeping: a length that must travel with the pointer, outputs that must be cleared, and assign calls that take a pointer plus a hand-computed count.

The callers pay for the same style. Both string_split_name_number and string_name_add declare two empty strings only so that split can fill them. The copies into caller buffers then repeat the pattern of c_str() with size() + 1, three times in these functions. Each of those copies is correct, but the + 1 is the terminator, and a reader has to recognise that again at each place.

I want split to return its result. A small struct, NameParts, with the members a and b fits, because the two strings always belong together and the neighbouring code already uses those letters. A std::pair would also work, but its first and second would say even less than a and b. With a struct, both callers can write auto [a, b] = split(name), and in string_name_add the later lines that use a.data() and b keep working as they stand. The .data() call on a non-const std::string already needs C++17, so structured bindings and std::string_view ask for no newer language version.

For the input I take a std::string_view. Trimming trailing blanks becomes remove_suffix, so the view itself carries the trimmed length and len disappears. The prefix and the rest become substr calls, which state the range directly. The callers still pass a char pointer, and the implicit conversion finds the terminator just as strlen does. An empty or all-blank name leaves the view empty, and the default-constructed NameParts then holds two empty strings. This is what the explicit clear calls and the early return give today.

The members of NameParts have to be std::string and not views into the name. The trailing form needs padding, which a view cannot hold. Ownership matters as well: string_split_name_number writes to part_a while the second part is still waiting to be copied, so a view would break if a caller passed the name's own buffer as an output. Today both parts are complete copies before the first write, and I keep that property. The same holds in string_name_add, where text and number point into strings that live until the function ends.

One simplification comes with this. At present e starts as len or last, depending on ends_in_digit, and start repeats the same choice as last + 1 or last. Since last is len - 1, the two values are always equal at that point, so start can simply begin as e. The loop then moves start back over digits and slashes, and each slash pulls e back to it. Hence e is never smaller than start, and the count e - start passed to substr cannot wrap.

Take "ABC1D". The present code has len 5 and last 4, recognises the suffix letter, and sets both e and start to 4. The loop moves start to 3, so a is "ABC" and b begins as "1". Padding to e - 1 gives "1" and two blanks, then "D" is appended, and padding to e + 2 adds two more blanks, which makes six characters. The new code computes the same indexes from name.size(), so a is again "ABC" and b is the same six characters.

For "12AB" with two trailing blanks, the present code shortens len to 4 and finds lead 2. The last character is a letter and last is 3, which is not greater than lead + 1, so the other branch applies and the parts are "12" and "AB". The view is also trimmed to four characters and gives the same pair. Adding 1 to that name still gives "13AB". The case "/3" deserves care, because there e ends up as 0. The guard before the first padding call stays, so e - 1 still cannot wrap, and b is "/3" as before.

For the outgoing side I add a small helper, copy_out, that copies a string with its terminator, so the + 1 is explained in one place. It does not check the buffer size, because the public functions receive no size and their contract leaves room to the caller. Their signatures stay as they are, so callers such as shape_build.cpp, which passes a.data() and b.data(), need no change.

The existing tests in numbers_test.cpp already exercise both the split and the add, so they are the natural safety net. Useful cases to pin are the exact padding of "ABC1D", the zero position in "/3", a name made only of blanks, and a name with trailing blanks. A case where the name buffer is also part_a would guard the ownership argument. I still have to check that no existing case depends on anything beyond the resulting text, but this is unlikely.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "libs/base/numbers.h"
 
@@ -20,38 +21,49 @@
   if (s.size() < n) s.append(n - s.size(), ' ');
 }
 
-void split(const char* name, std::string& a, std::string& b) {
-  size_t len = std::strlen(name);
-  while (len > 0 && is_blank(name[len - 1])) --len;
-  a.clear();
-  b.clear();
-  if (len == 0) return;
-  size_t last = len - 1;
+// Copies s and its terminator into a caller's buffer.
+void copy_out(char* out, const std::string& s) {
+  std::memcpy(out, s.c_str(), s.size() + 1);
+}
+
+// The two parts of a name. They own their text, so the buffer that held the name may be
+// overwritten while they are in use.
+struct NameParts {
+  std::string a;
+  std::string b;
+};
+
+NameParts split(std::string_view name) {
+  NameParts parts;
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  if (name.empty()) return parts;
+  size_t last = name.size() - 1;
   size_t lead = 0;
-  while (lead < len && is_digit(name[lead])) ++lead;
+  while (lead < name.size() && is_digit(name[lead])) ++lead;
   bool ends_in_digit = is_digit(name[last]);
   // The digit must lie beyond the first non-digit, so "12A" (lead 2, last 2) keeps its leading
   // number while "U1A" counts as trailing.
   bool suffix_letter = !ends_in_digit && last > lead + 1 && is_digit(name[last - 1]);
   if (!ends_in_digit && !suffix_letter) {
-    a.assign(name, lead);
-    b.assign(name + lead, len - lead);
-    return;
+    parts.a = name.substr(0, lead);
+    parts.b = name.substr(lead);
+    return parts;
   }
   // E: where the number's digits end; a '/' group moves it back to the '/'.
-  size_t e = ends_in_digit ? len : last;
-  size_t start = ends_in_digit ? last + 1 : last;
+  size_t e = ends_in_digit ? name.size() : last;
+  size_t start = e;
   while (start > 0 && (is_digit(name[start - 1]) || name[start - 1] == '/')) {
     --start;
     if (name[start] == '/') e = start;
   }
-  a.assign(name, start);
-  b.assign(name + start, e - start);
+  parts.a = name.substr(0, start);
+  parts.b = name.substr(start, e - start);
   // For e of 0, as in "/3", e - 1 would wrap. Otherwise the digits fill e - 1 columns before the
   // suffix: "ABC1D" gives "1", two blanks, "D", then two blanks.
-  if (e > 0) pad_to(b, e - 1);
-  b.append(name + e, len - e);
-  pad_to(b, e + 2);
+  if (e > 0) pad_to(parts.b, e - 1);
+  parts.b.append(name.substr(e));
+  pad_to(parts.b, e + 2);
+  return parts;
 }
 
 }  // namespace
@@ -69,10 +81,9 @@
 }
 
 void string_split_name_number(const char* name, char* part_a, char* part_b) {
-  std::string a, b;
-  split(name, a, b);
-  std::memcpy(part_a, a.c_str(), a.size() + 1);
-  std::memcpy(part_b, b.c_str(), b.size() + 1);
+  auto [a, b] = split(name);
+  copy_out(part_a, a);
+  copy_out(part_b, b);
 }
 
 void string_name_number_part(char* part_a, char* part_b, char** text_out, char** number_out) {
@@ -82,8 +93,7 @@
 }
 
 int string_name_add(char* name, int32_t value) {
-  std::string a, b;
-  split(name, a, b);
+  auto [a, b] = split(name);
   char *text, *number;
   string_name_number_part(a.data(), b.data(), &text, &number);
   bool had_number = number[0] != '\0';
@@ -96,7 +106,7 @@
   if (!had_number) result = std::string(text) + digits;
   else if (number == a.data()) result = digits + b;
   else result = a + digits;
-  std::memcpy(name, result.c_str(), result.size() + 1);
+  copy_out(name, result);
   return 0;
 }
 
